Writing a header or footer part is hard to follow and risky to change. One deeply nested body chooses the page pair, decides whether to drop the default header, and turns the left, center and right texts into runs, tabs and fields. Which pair a slot stands for is worked out by comparing its type text in separate places, apart from the slot table. We want the text-to-XML step to be readable by itself, and each slot's pair to be declared with the slot's other properties. The generated parts must stay byte for byte the same.

The body of `running_parts` mixes two levels of work. At the outer level it walks `kSlots`, finds the pair for each slot and handles the header and the footer. At the inner level it walks rows, columns and pieces and emits WordprocessingML. By the time it reaches the `switch` on `p.kind`, the code is inside five nested loops, and the rules about tabs and line breaks sit next to bookkeeping that has nothing to do with them.

The second awkward point is how a slot finds its pair. The conditional chain compares `slot.type` with "default", then with "first", and treats anything else as the even pair. Further down, the test that drops an empty default header compares `slot.type` with "default" again. The table lists part names and relationship ids for each slot, but not the one property that says where its text comes from.

That fallthrough is fragile. If someone adds a row to `kSlots`, or mistypes a type text, the chain quietly returns `document.page.even` instead of failing to compile. Nothing is wrong with the three current rows, so this is a maintenance problem and not an output bug. I therefore treat the whole job as a restructuring whose result must be identical.

For the pair I add a field to `Slot` that is a pointer to member, `std::optional<ov_model::Pair> ov_model::Page::*`. `Page` declares `first` and `even` as optional pairs, while `default_` is a plain `Pair`. The first and even rows therefore hold `&ov_model::Page::first` and `&ov_model::Page::even`, and the default row holds `nullptr`. The compiler checks these names, which it cannot do for a text.

A small function, `pair_of`, reads that field. With a null member pointer it returns the address of `page.default_`. Otherwise it returns the address of the contained pair, or null when the optional is empty. The existing `if (!pair) continue;` keeps working, because null still means that the document has no such pair. The returned pointer refers into the caller's document, just as the pointer from the chain does, so its lifetime does not change.

The same field also answers the question in the drop condition. A slot without an optional member is the default slot, so `!slot.optional_pair` can replace the text comparison. The other operands, `header`, `line.is_empty()`, `!extra_pairs` and `pics.empty()`, keep their meaning. The default footer is still written when it is empty, since `header` is false for it.

I considered an enum next to `type`, but it would need its own `switch` to reach the page members and so would only move the chain elsewhere. A function pointer per row, filled with small lambdas, would also work. It would hide the difference between a pair that is always there and one that may be absent, though, and the drop condition needs exactly that difference. The member pointer expresses both facts in one value.

For the text, `line_runs` takes one `ov_model::Line` and returns the runs of its three columns, and `append_piece` writes a single piece. I split them there because the row and column logic is about placement, while the `switch` is about how a piece looks in XML. The paragraph start, the style and the drawings stay in `running_parts`, since they depend on whether the part is a header or a footer and on the pictures, not on the line's texts.

A page whose left text is "Draft", whose center is empty and whose right text is "Page {page}" shows that the output holds. Today `cols` has one row per column, `has(2)` is true and `count` is 3. The runs are therefore "Draft", two `<w:tab/>` runs, "Page " with its space preserved, and a `PAGE` field with the placeholder 1. `line_runs` computes the same `rows` and `count` from the same `lines_of` results and emits these runs in the same order.

The more delicate input is left "A", center "X" and "Y" on two lines, and right empty. In the second row, `count` is 2 and the left column has run out of lines. The present code writes the line break, skips the left column, writes the tab and then "Y". This does not depend on the tab being written before the `continue` for an exhausted column, because the exhausted column here is the first one, which has no tab. I keep that order and its comment, because swapping the two statements would leave a right text without one of its two tabs in a row where the center column has run out of lines.

Slot selection can be checked with a default-constructed `Page`, which has no header, "{page}" centered in the footer, and neither `first` nor `even`. The chain yields `&document.page.default_`, then null twice. `pair_of` yields the same three results. Without house pictures the default header is dropped under both conditions, and the footer text becomes one tab followed by the `PAGE` field.

Building the runs in a separate string and then concatenating it costs one extra small copy per part, which does not matter for at most six short headers and footers. In return, `line_runs` can appear directly in the expression that builds `x`, after `drawings`, so the order of the paragraph's content can be read from one expression. `append_piece` takes the string by reference instead, because it is called once per piece.

Nothing changes for callers. The body writer and the package assembly both call `running_parts` with the document, and its signature and result type stay as they are. The new functions belong in the unnamed namespace, so they add no name that another file could come to depend on. The `Break` case stays in the `switch` so that it still covers all the enumerators of `Piece::Kind`, even though `lines_of` has already consumed the breaks.

The tests for running heads should keep comparing whole XML texts, since byte equality is the requirement. The cases worth pinning are a line with only right text, the two-line center beside a one-line left, and a trailing space before a page number. For the slots, I would pin a page with only a `first` pair, which must give a blank default header as well, and a page with only an `even` pair, which must not produce parts of type "first". The existing tests probably cover some of these, which still has to be checked.

@@ -36,12 +36,17 @@
   const char* header_id;
   const char* footer_part;
   const char* footer_id;
+  // The member of the page that holds this slot's pair when it may be absent; null for the default
+  // pair, which every page has.
+  std::optional<ov_model::Pair> ov_model::Page::*optional_pair;
 };
 
 constexpr std::array<Slot, 3> kSlots{{
-    {"default", "all", "word/header1.xml", "rIdHeader", "word/footer1.xml", "rId6"},
-    {"first", "first", "word/header2.xml", "rIdHeaderFirst", "word/footer2.xml", "rIdFooterFirst"},
-    {"even", "even", "word/header3.xml", "rIdHeaderEven", "word/footer3.xml", "rIdFooterEven"},
+    {"default", "all", "word/header1.xml", "rIdHeader", "word/footer1.xml", "rId6", nullptr},
+    {"first", "first", "word/header2.xml", "rIdHeaderFirst", "word/footer2.xml", "rIdFooterFirst",
+     &ov_model::Page::first},
+    {"even", "even", "word/header3.xml", "rIdHeaderEven", "word/footer3.xml", "rIdFooterEven",
+     &ov_model::Page::even},
 }};
 
 // Falls back when there is no house style as well as when it does not map the role.
@@ -51,6 +56,58 @@
     if (it != d.house->roles.end()) return it->second;
   }
   return fallback;
+}
+
+// The pair `page` has for this slot, or null when it has none.
+const ov_model::Pair* pair_of(const ov_model::Page& page, const Slot& slot) {
+  if (!slot.optional_pair) return &page.default_;
+  const std::optional<ov_model::Pair>& pair = page.*slot.optional_pair;
+  return pair ? &*pair : nullptr;
+}
+
+// Appends one piece as a text run or a simple field.
+void append_piece(std::string& x, const Piece& p) {
+  switch (p.kind) {
+    case Piece::Kind::Text:
+      // Without xml:space, Word would drop the space at the end of a piece such as "Page " before
+      // a number.
+      x += "<w:r><w:t xml:space=\"preserve\">" + xml::esc(p.text) + "</w:t></w:r>";
+      break;
+    case Piece::Kind::PageNumber:
+      // The 1 is a placeholder result that Word replaces when it works out the field.
+      x += "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+      break;
+    case Piece::Kind::PageCount:
+      x += "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+      break;
+    // lines_of has already consumed the breaks; the case completes the switch.
+    case Piece::Kind::Break: break;
+  }
+}
+
+// The three texts of a line as runs of one paragraph, row by row, with a tab between columns.
+std::string line_runs(const ov_model::Line& line) {
+  const std::array<std::vector<std::vector<Piece>>, 3> cols{lines_of(line.left), lines_of(line.center),
+                                                            lines_of(line.right)};
+  // At least 1, since lines_of never returns an empty list; an empty text still goes through the
+  // loop once.
+  const std::size_t rows = std::max({cols[0].size(), cols[1].size(), cols[2].size()});
+  std::string x;
+  for (std::size_t n = 0; n < rows; ++n) {
+    if (n > 0) x += "<w:r><w:br/></w:r>";
+    auto has = [&](std::size_t c) { return n < cols[c].size() && !cols[c][n].empty(); };
+    // Counts up to the last column with content, so no trailing tabs are written. A row with only
+    // right text has count 3 and gets two tabs before it; a row with only left text gets none.
+    const std::size_t count = has(2) ? 3 : has(1) ? 2 : 1;
+    for (std::size_t c = 0; c < count; ++c) {
+      if (c > 0) x += "<w:r><w:tab/></w:r>";
+      // Comes after the tab on purpose: a column that has run out of lines must still push the
+      // later ones to their places.
+      if (n >= cols[c].size()) continue;
+      for (const Piece& p : cols[c][n]) append_piece(x, p);
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -63,10 +120,7 @@
   const std::string footer_style = role_style(document, "footer", "Footer");
   const bool extra_pairs = document.page.first.has_value() || document.page.even.has_value();
   for (const Slot& slot : kSlots) {
-    const ov_model::Pair* pair = std::string_view(slot.type) == "default" ? &document.page.default_
-                                 : std::string_view(slot.type) == "first"
-                                     ? (document.page.first ? &*document.page.first : nullptr)
-                                     : (document.page.even ? &*document.page.even : nullptr);
+    const ov_model::Pair* pair = pair_of(document.page, slot);
     if (!pair) continue;
     for (const bool header : {true, false}) {
       const ov_model::Line& line = header ? pair->header : pair->footer;
@@ -81,8 +135,7 @@
         }
       // An empty default header without pictures is dropped, but only while there is no first or
       // even pair. As soon as one exists, the default header is written too, even if blank.
-      if (std::string_view(slot.type) == "default" && header && line.is_empty() && !extra_pairs && pics.empty())
-        continue;
+      if (!slot.optional_pair && header && line.is_empty() && !extra_pairs && pics.empty()) continue;
 
       Running part;
       part.name = header ? slot.header_part : slot.footer_part;
@@ -102,50 +155,13 @@
         part.pictures.emplace_back(rid, "media/" + file);
       }
 
-      const std::array<std::vector<std::vector<Piece>>, 3> cols{lines_of(line.left), lines_of(line.center),
-                                                                lines_of(line.right)};
-      // At least 1, since lines_of never returns an empty list; an empty text still goes through
-      // the loop once.
-      const std::size_t rows = std::max({cols[0].size(), cols[1].size(), cols[2].size()});
       const char* root = header ? "w:hdr" : "w:ftr";
       // The whole part is a single paragraph: drawings first, then the rows joined by line breaks
       // and the columns by tabs. No tab stops are written here, so the columns' positions come
       // from the paragraph style.
       std::string x = std::string(fixed::kDecl) + "<" + root + " " + std::string(fixed::kWR) +
                       "><w:p><w:pPr><w:pStyle w:val=\"" + xml::esc(header ? header_style : footer_style) +
-                      "\"/></w:pPr>" + drawings;
-      for (std::size_t n = 0; n < rows; ++n) {
-        if (n > 0) x += "<w:r><w:br/></w:r>";
-        auto has = [&](std::size_t c) { return n < cols[c].size() && !cols[c][n].empty(); };
-        // Counts up to the last column with content, so no trailing tabs are written. A row with
-        // only right text has count 3 and gets two tabs before it; a row with only left text gets
-        // none.
-        const std::size_t count = has(2) ? 3 : has(1) ? 2 : 1;
-        for (std::size_t c = 0; c < count; ++c) {
-          if (c > 0) x += "<w:r><w:tab/></w:r>";
-          // Comes after the tab on purpose: a column that has run out of lines must still push the
-          // later ones to their places.
-          if (n >= cols[c].size()) continue;
-          for (const Piece& p : cols[c][n]) {
-            switch (p.kind) {
-              case Piece::Kind::Text:
-                // Without xml:space, Word would drop the space at the end of a piece such as "Page
-                // " before a number.
-                x += "<w:r><w:t xml:space=\"preserve\">" + xml::esc(p.text) + "</w:t></w:r>";
-                break;
-              case Piece::Kind::PageNumber:
-                // The 1 is a placeholder result that Word replaces when it works out the field.
-                x += "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
-                break;
-              case Piece::Kind::PageCount:
-                x += "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
-                break;
-              // lines_of has already consumed the breaks; the case completes the switch.
-              case Piece::Kind::Break: break;
-            }
-          }
-        }
-      }
+                      "\"/></w:pPr>" + drawings + line_runs(line);
       x += std::string("</w:p></") + root + ">";
       part.xml = std::move(x);
       out.parts.push_back(std::move(part));
